Make the start timing cheaper for the start it measures. Each reading of the process's start time breaks the kernel's whole record into a list of separate texts just to use one number. It also checks the clock only afterwards, so a figure includes the cost of taking it. The filter for the sign-in page's first paint stays on the application after that paint, until the line is logged. Readings should do much less work, and figures should leave out their own reading of the record, so they may come out slightly smaller. The same record must still give the same start time, or none.

This code runs inside the interval it reports, so any time it spends is added to the start. The program calls `markMain` as the first thing in `main()`, then `markApplicationMade`, then `watchFirstPaint`, and `finish` takes the last figure through `sinceProcessStart`. That makes this a start-up path that runs a few times, not a tight loop. The cost still matters, because the result is meant to describe the program and not the code that measures it.

The largest waste is in the parsing. The present code copies everything after the closing bracket with `mid`, lets `simplified` normalise the white space, and then calls `split(' ')`, which makes a `QList` with a separate `QByteArray` for each field. A record that runs to field 52 gives 50 such elements after the name, and only the one at index 19 is used. The other 49 are allocated and thrown away.

The reading itself is also more general than it needs to be. `readAll` on a `QFile` opened with plain `ReadOnly` goes through the device's read buffer and returns a heap buffer that grows as needed, because the size of a file under `/proc` is not known beforehand. The wanted field sits near the front of a short line, so a fixed array on the stack is enough. Opening with `QIODevice::Unbuffered` and reading straight into that array avoids both the read buffer and the growing result.

I choose 1024 bytes for the array, and the size needs a justification. Up to field 22 the line holds the process id, a name of at most 64 bytes in brackets, and 20 fields of at most 20 characters with a blank each. That comes to around 500 bytes, so field 22 always fits. If a very long record is cut off, the loss falls in later fields, which are not used. The closing bracket of the name is also far inside the array, so `lastIndexOf` still finds the right one.

For the parsing I want a scan that steps over fields and copies only the one asked for. A helper, `fieldAt`, skips leading blanks, moves past `index` fields with `std::find_if` and `std::find_if_not`, and returns the next field, or an empty text when the end comes first. The set of blanks has to match what `simplified` treats as white space, which is the space and the characters from tab to carriage return. With any other set, a text with a tab or a trailing newline could be read differently from today.

I considered `std::from_chars` on the raw characters, which would save the last small copy as well. It refuses a leading plus sign, however, while `toLongLong` accepts one, and it needs its own check that the whole field was consumed. Keeping `toLongLong` on the single copied field leaves the number rules exactly as they are, at the price of one short `QByteArray`. That is a good trade, since `startTicks` is public and the tests call it directly with their own texts.

Take a record that reads `77 (a b) c) S 1 77 77 0 -1 4194560 100 0 0 0 5 3 0 0 20 0 9 0 12345 0`. The last bracket is the one after `c`. The present lines split the rest into 21 arrays, find that 21 is not below 20, and read `12345` at index 19. The new lines step over 19 fields, from `S` to the `0` before the start time, copy `12345` alone, and also give 12345 ticks.

A short text such as `77 (x) S 1 2` has three fields after the name. Today the check `fields.size() < 20` returns `std::nullopt`. In the new code the scan reaches the end of the text, `fieldAt` returns an empty text, `toLongLong` sets `ok` to false, and the existing return statement gives `std::nullopt` too. A separate count check is therefore unnecessary. A negative or non-numeric start time is still refused by that same return statement, which requires both `ok` and a value of at least zero.

The order inside `sinceProcessStart` is the second weakness. The clock is read last, after the file has been opened, read and parsed, so each figure contains the time of its own reading. I want `clock_gettime` first. If the clock stands at 123900 ms on entry and reading the record takes 1 ms, today's code works with 123901 ms, while the new order works with 123900 ms. This makes figures slightly smaller, which is the intended effect. A failing clock still gives none, now before the file is opened.

Keeping the start time after the first call would save the later readings altogether, since the kernel's value does not change. I leave that out because it brings in state that has to be filled at the right moment, and a process that forks would inherit the parent's value. With the cheap parse and the small read, a repeated reading costs little enough to keep the function free of state.

The filter is the third part. A filter on the application is called for the events delivered to its objects, and today it remains installed until `finish` runs on a later turn of the event loop, with `m_seen` guarding against further paints. Removing the filter at the paint itself ends those calls right away and makes `m_seen` redundant, because no second paint can reach it. Qt documents that an event filter may be removed during its own activation. The watch object must stay alive, because the zero timer uses it as its context, and `deleteLater` at the end of `finish` still takes care of it.

Tests should pin down `startTicks` most of all: a name with blanks and brackets, a line ending exactly at field 22, one field fewer, runs of blanks and tabs, a trailing newline, a negative start time and a text without a bracket. For the watch, a useful test would paint the sign-in page twice before the event loop turns and expect one logged line. For `sinceProcessStart`, checking that the figure is present, not negative and does not fall between two calls is as much as a stable test can ask.

@@ -17,6 +17,8 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <ctime>
 #include <unistd.h>
 
@@ -35,10 +37,11 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // A filter on the application sees the events of its objects, hence the type check. m_seen
-        // keeps further paints, arriving before the timer fires, from scheduling finish() again.
-        if (event->type() == QEvent::Paint && !m_seen && qobject_cast<SignInPage *>(watched)) {
-            m_seen = true;
+        // A filter on the application sees the events of its objects, hence the type check.
+        if (event->type() == QEvent::Paint && qobject_cast<SignInPage *>(watched)) {
+            // One paint is enough. Removed here, which Qt allows from within the filter, it costs
+            // later events nothing, and further paints cannot schedule finish() again.
+            QCoreApplication::instance()->removeEventFilter(this);
             // The paint is on screen once the window's flush that follows it
             // is done: the next turn of the event loop.
             QTimer::singleShot(0, this, [this] { finish(); });
@@ -52,7 +55,6 @@
         g_figures.firstPaint = StartupTiming::sinceProcessStart();
         const QString text = StartupTiming::line(g_figures);
         Log::d(text);
-        QCoreApplication::instance()->removeEventFilter(this);
         if (m_quitAfter) {
             QTextStream(stdout) << text << "\n";
             QCoreApplication::quit();
@@ -63,12 +65,31 @@
     }
 
     bool m_quitAfter;
-    bool m_seen = false;
 };
 
 QString figureText(const std::optional<qint64> &ms)
 {
     return ms ? NumberFormat::integer(*ms) + QStringLiteral(" ms") : QStringLiteral("?");
+}
+
+// White space as QByteArray::simplified() has it.
+constexpr bool isBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The field at `index`, from 0, among the blank-separated fields of `text` after its first `from`
+// characters; empty when there are not that many. Only that field is copied: the readings are part
+// of the start they measure.
+QByteArray fieldAt(const QByteArray &text, qsizetype from, int index)
+{
+    const char *const end = text.constData() + text.size();
+    const char *begin = std::find_if_not(text.constData() + from, end, isBlank);
+    for (; index > 0 && begin != end; --index) {
+        // Over the field and the blanks behind it.
+        begin = std::find_if_not(std::find_if(begin, end, isBlank), end, isBlank);
+    }
+    return QByteArray(begin, std::find_if(begin, end, isBlank) - begin);
 }
 
 } // namespace
@@ -82,29 +103,37 @@
     if (close < 0) {
         return std::nullopt;
     }
-    // Trimming drops the blank after the bracket, so index 0 is field 3 of the line and index 19
-    // is field 22.
-    const QList<QByteArray> fields = stat.mid(close + 1).simplified().split(' ');
-    if (fields.size() < 20) {
-        return std::nullopt;
-    }
+    // Index 0 is field 3 of the line, so index 19 is field 22. A line with fewer fields gives an
+    // empty text, which does not read as a number.
     bool ok = false;
-    const qint64 ticks = fields.at(19).toLongLong(&ok);
+    const qint64 ticks = fieldAt(stat, close + 1, 19).toLongLong(&ok);
     return ok && ticks >= 0 ? std::optional<qint64>(ticks) : std::nullopt;
 }
 
 std::optional<qint64> StartupTiming::sinceProcessStart()
 {
-    QFile file(QStringLiteral("/proc/self/stat"));
-    if (!file.open(QIODevice::ReadOnly)) {
-        return std::nullopt;
-    }
-    const std::optional<qint64> ticks = startTicks(file.readAll());
-    const long perSecond = sysconf(_SC_CLK_TCK);
+    // The clock is read first, so that the figure leaves out the time the record below takes.
     // This clock also counts time spent suspended, as the kernel's start time does; a plain
     // monotonic clock would give too small a figure after a suspend.
     timespec now{};
-    if (!ticks || perSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0) {
+    if (clock_gettime(CLOCK_BOOTTIME, &now) != 0) {
+        return std::nullopt;
+    }
+    QFile file(QStringLiteral("/proc/self/stat"));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        return std::nullopt;
+    }
+    // Up to the start time the line holds the process id, a name of at most 64 bytes and 20 fields
+    // of at most 20 characters: about 500 bytes. What does not fit comes after it and is not used.
+    std::array<char, 1024> record;
+    const qint64 size = file.read(record.data(), qint64(record.size()));
+    if (size <= 0) {
+        return std::nullopt;
+    }
+    const std::optional<qint64> ticks =
+        startTicks(QByteArray::fromRawData(record.data(), qsizetype(size)));
+    const long perSecond = sysconf(_SC_CLK_TCK);
+    if (!ticks || perSecond <= 0) {
         return std::nullopt;
     }
     const qint64 nowMs = qint64(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
